Lightning bolts come loose from what they connect. When a link moves, the bolts keep being drawn where they were last made until the next remake is due. With a rate of 0 or less, that means for good. Bolts should stay attached to both links as these move and keep their jagged shape between remakes. Bolts between unmoved links should look as they do today.

Render reads the positions a and b of both links each frame, but it only uses them for the bolts when `due` is true. Otherwise it passes the stored `bolt.vertices` to DrawStrip, and those were computed from the positions at the last regeneration. With a rate of 2, the bolts can lag behind a moving character for about half a second. With a rate of 0, `due` is only true the first time, so the bolts never follow at all.

The simplest cure would be to regenerate whenever a link moves. That would give the bolts a new random shape on each frame of movement, so the rate would no longer control the flicker. I prefer to keep the random shape and move it. Each bolt already stores its points, and the first and last of them are the link positions it was made for. The displacement of each end is therefore `a - points.front()` and `b - points.back()`, and no extra state is needed. A point at fraction s along the index range takes (1 - s) of the first displacement and s of the second, so both ends land on the links and the jags between them survive.

Suppose a bolt is made from (0, 0, 0) to (100, 0, 0) with rate 0, and then both links rise by 50 in z. Today the strip is still drawn from (0, 0, 0) to (100, 0, 0). With the change, every point is drawn 50 higher. If only the end link moves, to (100, 40, 0), the present strip again stays put. The new strip keeps its start, its point 16 shifts by 20 in y, and its last point shifts by the full 40.

The widening in Regenerate has to serve the moved case too, so I put it in one helper that both callers use. For a fresh bolt both displacements are zero, so its vertices come out as before, including the taper and the zero colour at the first point. The half-width vector `w` is now needed outside the regeneration branch, so I compute it before that branch. A moved strip is thereby widened across the current view. When neither end has moved, the stored vertices are still drawn, which leaves bolts between fixed links as they are. The moved strip is a temporary and the stored points are not overwritten, so rounding errors do not build up over many frames. Coinciding ends still draw no bolt, because the `apart` check remains.

A test should make bolts with rate 0, move one link and render again. It should check that the drawn strip's first and last vertex pairs are centred on the new link positions, that a middle pair has shifted by the blended amount, and that `Bolts()` and `LastRegeneration()` are unchanged. A second case with unmoved links should find the drawn vertices equal to the stored ones. A third should let the ends meet after the bolts exist and expect no bolt strip.

@@ -82,6 +82,33 @@
     Subdivide(bolt, next, m, b, 1.3f * amplitude, depth - 1);
 }
 
+namespace {
+
+using TPoints = std::array<D3DXVECTOR3, CDVEffectLightning::kPoints>;
+using TStrip = std::array<TVertexPosColTex, CDVEffectLightning::kVertices>;
+
+// Widens a bolt's points into a strip whose ends lie at a and b. Where these differ from the ends
+// the points were made for, each point takes a share of both moves, so the jags keep their shape.
+TStrip StripBetween(const TPoints& points, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& w,
+                    uint32_t colour) {
+    const D3DXVECTOR3 moveA = a - points.front(), moveB = b - points.back();
+    TStrip strip{};
+    for (int j = 0; j < CDVEffectLightning::kPoints; ++j) {
+        const float s = float(j) / float(CDVEffectLightning::kPoints - 1);
+        // Width tapers from full at a to 0.1 at b; e.g. j = 16 gives 1 - 0.9 x 0.5 = 0.55.
+        const float taper = 1 - 0.9f * s;
+        const uint32_t c = j == 0 ? 0u : colour;
+        const D3DXVECTOR3 p = points[size_t(j)] + (moveA * (1 - s) + moveB * s);
+        // Even vertices on one side with v 0, odd on the other with v 1, in strip order: 66
+        // vertices, 64 triangles.
+        strip[size_t(2 * j)] = {p + w * taper, c, 0, 0};
+        strip[size_t(2 * j + 1)] = {p - w * taper, c, 0, 1};
+    }
+    return strip;
+}
+
+}  // namespace
+
 void CDVEffectLightning::Regenerate(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& w) {
     for (TBolt& bolt : bolts) {
         // With kDepth 5, Subdivide fills indices 1 to 31 between the ends at 0 and 32.
@@ -89,15 +116,7 @@
         bolt.points[0] = a;
         Subdivide(bolt, next, a, b, 9.84252f, kDepth);
         bolt.points[kPoints - 1] = b;
-        for (int j = 0; j < kPoints; ++j) {
-            // Width tapers from full at a to 0.1 at b; e.g. j = 16 gives 1 - 0.9 x 0.5 = 0.55.
-            const float taper = 1 - 0.9f * float(j) / float(kPoints - 1);
-            const uint32_t c = j == 0 ? 0u : colour;
-            // Even vertices on one side with v 0, odd on the other with v 1, in strip order: 66
-            // vertices, 64 triangles.
-            bolt.vertices[size_t(2 * j)] = {bolt.points[size_t(j)] + w * taper, c, 0, 0};
-            bolt.vertices[size_t(2 * j + 1)] = {bolt.points[size_t(j)] - w * taper, c, 0, 1};
-        }
+        bolt.vertices = StripBetween(bolt.points, a, b, w, colour);
     }
 }
 
@@ -120,19 +139,26 @@
     const bool first = lastRegeneration == -1000;
     // 1 / rate for a positive rate; otherwise the bolts are made once.
     const bool due = first || (rate > 0 && 1.0 / double(rate) < now - lastRegeneration);
+    // The half-width vector lies across the bolt as the camera sees it from mid-bolt, so the
+    // flat strip faces the viewer.
+    const D3DXVECTOR3 w = effects::SideToCamera((a + b) * 0.5f, camera, ab) * (halfWidth * kInch);
     // Making bolts needs distinct ends for a direction; while the ends coincide the stamp stays as
     // it was, so before the first success no bolt is drawn.
     if (due && apart) {
         lastRegeneration = now;
-        // The half-width vector lies across the bolt as the camera sees it from mid-bolt, so the
-        // flat strip faces the viewer.
-        const D3DXVECTOR3 w = effects::SideToCamera((a + b) * 0.5f, camera, ab) * (halfWidth * kInch);
         Regenerate(a, b, w);
     }
-    // Between regenerations the stored vertices are drawn unchanged, so bolts stay where they were
-    // made even if the links have moved.
+    // Between regenerations the stored vertices are drawn unchanged while the links stay put; once
+    // a link has moved, a temporary strip carries the same jags to the new ends.
     if (apart && lastRegeneration != -1000)
-        for (const TBolt& bolt : bolts) effects::DrawStrip(bolt.vertices.data(), kVertices - 2);
+        for (const TBolt& bolt : bolts) {
+            if (bolt.points.front() == a && bolt.points.back() == b) {
+                effects::DrawStrip(bolt.vertices.data(), kVertices - 2);
+            } else {
+                const TStrip moved = StripBetween(bolt.points, a, b, w, colour);
+                effects::DrawStrip(moved.data(), kVertices - 2);
+            }
+        }
 
     if (ei.mats && glowMaterial) ei.mats->Set(glowMaterial.Id(), 0);
     const float g = GlowSize(float(now));
